The run control tests check failed starts and stops mostly once and on their own. They do not cover a stop or start that arrives while the sensor thread is still closing the device, a thread shortage that follows a different failure, or a start once threads are available again. Some existing failure tests also leave the running state, the device or the opened pages unchecked. Please cover these cases, so that a stale error text, a device left open or an engine that cannot recover is caught. Engine behaviour must stay as it is.

The tests around a failed start mostly look at one or two results each. The test for a refused sensor checks the `notPermitted` phase and the two opened pages, but not whether the engine still claims to run or whether the device stayed open. The test that announces `phase` twice says nothing about which phase stands at the end or whether the second failure opened the page again. `StopInErrorLeadsToIdle` checks only that the phase is `idle`.

The larger gap is in sequences. `stop()` does not wait for the device to close: the reader's header says the sensor thread closes it within one slice of its run loop, and that the next `start()` waits for that. So there is a short period in which the phase is already `idle` while the device is still open. A user who clicks quickly can call `stop()` or `start()` within that period, and that is where a second call could do harm.

The virtual platform makes this period easy to hold. Its threads are loops that advance only when the test turns them, when it delivers a report or when their handle is destroyed. After `start()` and `stop()` with no turn between, `platform.registry.deviceIsOpen()` should therefore still be true. I assert that before the second `stop()`, because without it the test could pass without ever reaching the case in its name. The helper `sensorIsOpen()` is wrong for that one check, since it gives the threads a turn first. It is right for the last check, where I want the sensor thread to have had its chance to close.

For the second `stop()` I expect the same result as for a stop while idle: the phase is `idle`, `phase` is announced once, and the engine is not running. After one turn the device has to be closed, which shows that the second call did not lose track of the thread that was ending. I call `watchProperties()` only after the first `stop()`, so that `announced` holds nothing from the calls before it.

For an immediate restart I expect `listening`, a running engine, an open device and no opened page. The open device is checked through `sensorIsOpen()`, so the threads get a turn after the second `start()`. If the ending period closed the device of the new one, that check would fail. The phase alone would not reveal it.

The thread shortage needs a sequence of its own. The present test sets `platform.threads.exhausted` on a fresh engine and expects "Accelerometer unavailable". A fresh engine has no earlier failure, so the test cannot tell a correct fallback text from a reader that still remembers an old reason. The reader's contract is that it gives no reason when there was no thread to spare, and the engine probably falls back to its general text in that case.

Take a concrete sequence: the sensor is removed and `start()` fails, then the sensor is connected, threads run out and `start()` fails again. The right final phase is the error "Accelerometer unavailable", with the access page opened twice. If the earlier reason survived, the phase would read "Accelerometer device missing on this Mac." although the device is there. The present tests would not notice, because the shortage test never fails for another reason first. The new test compares the whole `Phase`, so it fails on the wrong text.

The other direction matters as well. After a shortage, `exhausted` is set back to false and `start()` is called again. The present test shows that no device stays open and no object stays lent, but not that the engine can still be used. The new test expects `listening`, a running engine and an open device, with only the one page from the failed attempt. The page check shows that the successful start does not send the user to the settings again.

I considered putting these checks into the existing shortage test, but a failure there would be harder to read, and its purpose is to show that nothing stays behind. Separate tests keep each sequence short and let the name say what broke. The general error phase is now needed in two tests, so I give it a name in the fixture beside `missing`. I leave out samples that still wait in the main queue at a stop, because whether they should count is a separate question about what the engine wants.

The remaining checks go into tests that already set up the right state. After the refused sensor, the engine must not be running and the device must be closed. After two failures for the same reason, the phase must be `missing` and the page must have been opened twice. After a stop in error, `openedPages` must hold just the one page from the failed start, so a stop that opened the page again would be caught. No existing expectation is weakened, and the program itself does not change.

@@ -27,6 +27,7 @@
     const Phase idle{Kind::idle};
     const Phase listening{Kind::listening};
     const Phase missing{Kind::error, "Accelerometer device missing on this Mac."};
+    const Phase unavailable{Kind::error, "Accelerometer unavailable"};
     const Phase notPermitted{
         Kind::error, "Need Input Monitoring permission (System Settings → Privacy & Security). Code -536870174."};
 
@@ -69,6 +70,8 @@
     refuseSensor();
     engine->start();
     EXPECT_EQ(engine->phase.get(), notPermitted);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(sensorIsOpen());
     EXPECT_EQ(openedPages, (Texts{accessPage, accessPage}));
 }
 
@@ -78,6 +81,8 @@
     engine->start();
     engine->start();
     EXPECT_EQ(announced, (Texts{"phase", "phase"}));
+    EXPECT_EQ(engine->phase.get(), missing);
+    EXPECT_EQ(openedPages, (Texts{accessPage, accessPage}));
 }
 
 TEST_F(BonkoEngineRunControlTest, StartWhileListeningChangesNothingAndAnnouncesNothing) {
@@ -106,6 +111,32 @@
     engine->start();
     engine->stop();
     EXPECT_EQ(engine->phase.get(), idle);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(openedPages, Texts{accessPage}); // by the failed start, not by stop
+}
+
+TEST_F(BonkoEngineRunControlTest, ASecondStopBeforeTheDeviceIsClosedStaysIdleAndLetsItClose) {
+    engine->start();
+    engine->stop();
+    watchProperties();
+    // The sensor thread has had no turn since the first stop, so the device is still open.
+    EXPECT_TRUE(platform.registry.deviceIsOpen());
+    engine->stop();
+    EXPECT_EQ(engine->phase.get(), idle);
+    EXPECT_EQ(announced, Texts{"phase"});
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(sensorIsOpen());
+}
+
+TEST_F(BonkoEngineRunControlTest, AStartBeforeTheDeviceIsClosedLeadsToListeningAgain) {
+    engine->start();
+    engine->stop();
+    // No turn for the sensor thread here either: its end must not close the device of the new start.
+    engine->start();
+    EXPECT_EQ(engine->phase.get(), listening);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(sensorIsOpen());
+    EXPECT_EQ(openedPages, Texts{});
 }
 
 TEST_F(BonkoEngineRunControlTest, StopWhileIdleStaysIdleAndIsAnnouncedAllTheSame) {
@@ -151,10 +182,32 @@
     // no objects lent.
     platform.threads.exhausted = true;
     engine->start();
-    EXPECT_EQ(engine->phase.get(), (Phase{Kind::error, "Accelerometer unavailable"}));
+    EXPECT_EQ(engine->phase.get(), unavailable);
     EXPECT_EQ(openedPages, Texts{accessPage});
     EXPECT_FALSE(platform.registry.deviceIsOpen());
     EXPECT_EQ(platform.registry.lentObjects(), 0);
+}
+
+TEST_F(BonkoEngineRunControlTest, AThreadShortageIsNotReportedWithTheTextOfTheFailureBefore) {
+    removeSensor();
+    engine->start();
+    // The sensor is back, so the text about a missing device would now be wrong.
+    connectSensor();
+    platform.threads.exhausted = true;
+    engine->start();
+    EXPECT_EQ(engine->phase.get(), unavailable);
+    EXPECT_EQ(openedPages, (Texts{accessPage, accessPage}));
+}
+
+TEST_F(BonkoEngineRunControlTest, OnceThereIsAThreadAgainStartLeadsToListening) {
+    platform.threads.exhausted = true;
+    engine->start();
+    platform.threads.exhausted = false;
+    engine->start();
+    EXPECT_EQ(engine->phase.get(), listening);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(sensorIsOpen());
+    EXPECT_EQ(openedPages, Texts{accessPage}); // by the failed start alone
 }
 
 TEST_F(BonkoEngineRunControlTest, StartKeepsCountsSoundAndTheCheckWithItsSettlingTime) {
